The pointer chase unit tests build the same arrangement twice: a backend whose pointer follows the hand, a platform over it, the mouse reset and a chase. The test of an aim that never arrives also writes its step-counting loop out twice, differing only in the aim, and Enter appears as a bare 13 throughout. A change to how a chase is set up or read has to be repeated, and the copies hide what each check is about. Please put each of these in one place, with the same inputs, expected results and checks as today.

The file prepares a chase in two places. `Reads` declares a `HandBackend`, gives it the input, constructs a `Platform` over it, calls `MouseReset` and declares a `PointerChase`. The test `AnAimThatNeverArrivesStopsAndAnEdgeStepsOncePerMove` goes through the same five steps with its own input. None of those lines says anything about the behaviour under test, yet a reader has to compare them to learn that the two arrangements are identical.

The second test repeats more than its set-up. It counts reads until Enter in a `for` loop that names `chase.Read` in both the initialiser and the increment, and then it writes that loop again for the second aim. The only real differences are the queued events and the `PointerAim` that the lambda returns: `PointerAim{scan::kDown}` in the first half and `PointerAim{scan::kDown, true}` in the second. The shared `steps` counter also has to be set back to 0 by hand between the halves, which is easy to forget if a third aim is added.

I want one small struct, `HandChase`, that owns the backend, the platform and the chase, and does the preparation in its constructor. Its `Read` forwards to `PointerChase::Read` with the platform it owns, so callers pass only an aim. The member order matters, because `Platform` keeps a reference to its backend: `backend` has to be declared before `io`, so that it is constructed first and destroyed last. A default member initialiser, `Platform io{backend}`, states that dependency where the member is declared.

A googletest fixture is the obvious alternative, but it fits badly here. `Reads` is a free function that the table test calls once for each case, and every call needs a new backend and a new chase. A fixture object exists once per test, so it would need a reset step that the present code does not need. A factory function that returns the pieces is no better, since `Platform` is not copyable and refers to a backend that must outlive it. A plain struct that both `Reads` and the second test can declare locally covers both uses.

The counting loop becomes a member, `StepsBeforeEnter`, which takes a `PointerAim` by value of interest rather than a callable. Both aims in the second test ignore the row and the column, so the two lambdas carry no information beyond the value they return. The member wraps that value in a lambda, reads until `ascii` is Enter and returns its own local count. There is then no counter to reset between the halves. `Reads` keeps passing a real callable, because `List::Aim` depends on the row.

One detail must survive. The second half of that test does not start with a new chase: it assigns new events to `backend.keys` and continues with the same `io` and `chase` that have just given 100 steps. It therefore also checks that a chase which gave up on one aim can step again after the next move. Building a second `HandChase` there would look tidier, but it would quietly drop that check. I keep one object for the whole test and leave `backend` accessible, so that the second input is assigned just as it is now.

I also keep the order inside the preparation, with the input assigned before `MouseReset`. `NullBackend::Poll` does nothing, so the opposite order would probably behave the same, but there is no reason to make the refactoring depend on that. The preparation in `Reads` also stays outside its `try` block, so only the reads are covered by the handler for `ScriptEnded`.

Enter is the other repeated piece. It is written as `InputEvent::Key(13, 0)` in three places and compared with 13 in three more, although `keys.h` already has `ch::kEnter`. One constant, `kEnterKey`, serves as the input event for both tests, and the comparisons use `ch::kEnter`. In the table, the case about a key ending the steps spells out the Up key twice, so a local `up` beside `left` and `right` makes that input short enough to read at a glance.

Take that case as an example. The highlight starts on row 5 and the input is a move to row 7, Up, Up and Enter. Today the reads give two Downs, then the two Ups, then Enter, so the text is "DDUUE". With `HandChase` the same four events reach the same `PointerChase::Read` with the same aim, and the text is again "DDUUE". In the other test, one move and Enter under an aim that never arrives count 100 steps today, and `StepsBeforeEnter` returns 100. Two moves under the `once` aim count 2 in both forms.

No new case is needed, because the behaviour of the chase is not in question and the present expectations already pin it down. What I have to preserve is every expected string in the table, the counts 100 and 2, and the message that explains the 2. If a chase ever fails to reach Enter, `NullBackend::Wait` still throws `ScriptEnded` once its keys are used up, so the shorter loop ends in that situation just as the present one does.

@@ -19,6 +19,29 @@
   bool PointerFollowsHand() override { return true; }
 };
 
+const InputEvent kEnterKey = InputEvent::Key(ch::kEnter, 0);
+
+// A chase over a real terminal's pointer, ready to read the given input.
+struct HandChase {
+  HandBackend backend;
+  Platform io{backend};
+  PointerChase chase;
+
+  explicit HandChase(const std::vector<InputEvent>& input) {
+    backend.keys = input;
+    io.MouseReset();
+  }
+
+  KeyInput Read(const PointerChase::AimAt& aim) { return chase.Read(io, aim); }
+
+  // How many steps Read gives before Enter when the aim is the same at every poll.
+  int StepsBeforeEnter(const PointerAim& aim) {
+    int steps = 0;
+    while (Read([&aim](int, int) { return aim; }).ascii != ch::kEnter) ++steps;
+    return steps;
+  }
+};
+
 // Rows 5 to 9 are entries; the highlight starts on row 5 and moves with Up and Down.
 struct List {
   int highlight = 5;
@@ -34,19 +57,15 @@
 // What each Read gave, as text: "D" and "U" for Down and Up, "E" for Enter, "L" and "R"
 // for the buttons; until the input runs out.
 std::string Reads(const std::vector<InputEvent>& input) {
-  HandBackend backend;
-  backend.keys = input;
-  Platform io(backend);
-  io.MouseReset();
-  PointerChase chase;
+  HandChase hand(input);
   List list;
   std::string out;
   try {
     for (;;) {
-      const KeyInput k = chase.Read(io, [&list](int r, int c) { return list.Aim(r, c); });
+      const KeyInput k = hand.Read([&list](int r, int c) { return list.Aim(r, c); });
       if (k.IsScan(scan::kDown)) ++list.highlight, out += 'D';
       if (k.IsScan(scan::kUp)) --list.highlight, out += 'U';
-      if (k.ascii == 13) out += 'E';
+      if (k.ascii == ch::kEnter) out += 'E';
       out += std::string(static_cast<std::size_t>(k.left), 'L');
       out += std::string(static_cast<std::size_t>(k.right), 'R');
     }
@@ -59,7 +78,7 @@
   const auto move = [](int row) { return InputEvent::Move(row, 10); };
   const InputEvent left = InputEvent::Press(MouseButton::kLeft);
   const InputEvent right = InputEvent::Press(MouseButton::kRight);
-  const InputEvent enter = InputEvent::Key(13, 0);
+  const InputEvent up = InputEvent::Key(0, scan::kUp);
   struct Case {
     const char* what;
     std::vector<InputEvent> input;
@@ -69,33 +88,23 @@
       {"a click three rows down", {move(8), left}, "DDDL"},
       {"down and back up, then a click", {move(9), move(6), left}, "DDDDUUUL"},
       {"a press and its move together", {move(7), left, move(5)}, "DDLUU"},
-      {"a left click beside the list does nothing", {move(20), left, enter}, "E"},
+      {"a left click beside the list does nothing", {move(20), left, kEnterKey}, "E"},
       {"the right button counts anywhere", {move(20), right}, "R"},
       {"a key ends the steps, and a resting pointer leaves the keys alone",
-       {move(7), InputEvent::Key(0, scan::kUp), InputEvent::Key(0, scan::kUp), enter},
+       {move(7), up, up, kEnterKey},
        "DDUUE"},
   };
   for (const Case& c : cases) EXPECT_EQ(Reads(c.input), c.reads) << c.what;
 }
 
 TEST(PointerChaseTest, AnAimThatNeverArrivesStopsAndAnEdgeStepsOncePerMove) {
-  HandBackend backend;
-  backend.keys = {InputEvent::Move(3, 1), InputEvent::Key(13, 0)};
-  Platform io(backend);
-  io.MouseReset();
-  PointerChase chase;
-  int steps = 0;
-  const auto always = [](int, int) { return PointerAim{scan::kDown}; };
-  for (KeyInput k = chase.Read(io, always); k.ascii != 13; k = chase.Read(io, always)) {
-    ++steps;
-  }
-  EXPECT_EQ(steps, 100);
+  HandChase hand({InputEvent::Move(3, 1), kEnterKey});
+  EXPECT_EQ(hand.StepsBeforeEnter(PointerAim{scan::kDown}), 100);
 
-  backend.keys = {InputEvent::Move(3, 1), InputEvent::Move(3, 2), InputEvent::Key(13, 0)};
-  steps = 0;
-  const auto edge = [](int, int) { return PointerAim{scan::kDown, true}; };
-  for (KeyInput k = chase.Read(io, edge); k.ascii != 13; k = chase.Read(io, edge)) ++steps;
-  EXPECT_EQ(steps, 2) << "one step for each of the two moves";
+  // The same chase goes on, after it has given up on the first aim.
+  hand.backend.keys = {InputEvent::Move(3, 1), InputEvent::Move(3, 2), kEnterKey};
+  EXPECT_EQ(hand.StepsBeforeEnter(PointerAim{scan::kDown, true}), 2)
+      << "one step for each of the two moves";
 }
 
 }  // namespace
